When the FAT32 formatter fails after it has cleared the volume, it can leave valid boot sectors in front of empty FATs, so a half-made volume passes for a finished one. It also ignores a job status that turns negative while it clears and writes the structures. A failure or stop before the main boot sector is in place, or a failed final flush, should make the format return false and leave no recognisable boot sector, as far as the device still accepts writes. A stop should keep its own status. A successful format must produce the same volume as today.

The last phase of FormatLargeFat32 has two parts. It zeroes the start of the volume in chunks of 128 sectors, and then it walks a small table of single-sector writes. That table begins with the boot sector at sector 0 and its backup at sector 6, continues with FSInfo at 1 and 7, and ends with the first sector of each FAT. The two sectors that make a volume recognisable therefore go out first, and the FAT entries they depend on go out last.

That order is the cause of the first problem. If any write after the first two fails, the function returns through Fail and leaves both boot sectors where they are. They describe a FAT32 volume whose FATs may still be all zeroes, so the root folder's cluster has no end-of-chain mark. A system that looks only at sector 0 probably accepts such a volume, and whatever is stored on it afterwards is at risk.

A concrete case makes this clear. Take 8 sectors per cluster, 512-byte sectors and 1001 sectors per FAT. The second FAT then begins at sector 32 + 1001 = 1033, and its write is the last of the six. If that write fails today, sectors 0, 6, 1, 7 and 32 are already filled in while sector 1033 is still zero. The caller gets false, but the volume carries a complete boot sector and a complete backup.

The second problem is in the clearing loop. ErrorStatus is atomic and process-wide, and error_status.h says that a negative value stops the disk steps. The loop never looks at it. In the same example the area is 32 + 2002 + 8 = 2042 sectors, so the chunks start at 0 through 2048, which makes 17 writes. If the status turns negative during the chunk at 1024, the loop still writes the eight chunks from 1152 to 2048 and then lays down all six structures.

I want the boot sectors to act as the commit point of the format. The FAT sectors go first, then both FSInfo sectors, then the backup boot sector, and sector 0 is the very last. In the failing example, the write to 1033 is now the second one, so sectors 0 and 6 still hold the zeroes from the clearing pass when the function gives up. The reordering alone covers most of the failure cases.

Order in the code is not yet order on the medium, because a drive or the system cache may reorder writes. I therefore call FlushDrive before each of the two boot sectors. The first flush puts the FATs and FSInfo down before the backup appears, and the second puts the backup down before sector 0. If a stick is pulled out in between, it should not show a main boot sector without the structures behind it, provided that the device honours a flush.

The same reasoning applies to the old contents. The first chunk covers sectors 0 to 127, so it removes the previous boot sector and, if that was FAT32 as well, its backup at 6. I flush once after that chunk, so an interruption later in the clearing does not leave the old boot sector pointing at FATs that are already wiped. Flushing after every chunk would add nothing to that guarantee and would slow the longest step, so one flush is enough.

A failure can still come late. The write to sector 0 may fail after the backup is down, or the final flush may fail when both boot sectors have been written. For these cases I add a small helper that zeroes sectors 0 and 6 and flushes. It can only be a best effort, since a device that has just refused a write may refuse this one too, and for that reason its results are not checked.

That helper has one side effect to avoid. WriteSectors records its outcome in LastWriteError, so a successful erase would replace the reason for the failed write with 0. Any code that reads LastWriteError after a failed format would then learn nothing. The helper saves the value first and puts it back at the end. The last error needs no such care, because Fail sets it after the erase has run.

The alternative is to keep the present order and rely on erasing alone. It needs less code, but it depends on the failing device accepting more writes, and it does nothing when power is lost or the stick is removed. Reading everything back after writing is another option, but the data may well come from a cache, and it would detect the damage without removing it. Writing the commit sector last is simpler and holds in more situations.

For a stop I check the status before each chunk and before each structure. When it is negative, the format logs the step and returns false without going through Fail, because Fail would overwrite a cancellation with kStatusWriteFault. In the example, a stop during the chunk at 1024 now takes effect at 1152. Once sector 0 is written the volume is complete, so I do not act on a stop after that point, and the function finishes as it does today.

I keep the clearing range exactly as it is, including the chunk that lies beyond the area. The loop condition is at < area + 127, so an area of 2100 sectors gives 18 writes covering 2304 sectors, which is 204 sectors past the end. The present comment speaks of ceil(area / 128) writes and at most 127 extra sectors, and that does not match its own example. Since the loop moves into its own function, I state the real bound there, which is 254.

The successful path should look the same to callers. The same sectors receive the same bytes, the progress percentages are computed the same way, and the failure messages stay. FormatLargeFat32's result goes straight back to the caller in format_partition.cpp, so a stopped format now reaches it as false with the negative status still in ErrorStatus. The one new way to fail is an intermediate flush that reports an error, and the final flush is already treated as fatal today.

Tests should pin down a few things. A Progress that sets ErrorStatus to kStatusCancelled at a percentage above zero should yield false, the same status, and zeroes in sectors 0 and 6. A device that refuses the second FAT's first sector should leave both boot sectors empty and report kStatusWriteFault. A plain format should still give equal boot sectors at 0 and 6 when flag 0x20000 is set, and the comments that name the function writing these sectors have to follow the move.

@@ -2,8 +2,9 @@
  * Formats an existing partition as FAT32 by writing its structures directly. FormatLargeFat32
  * opens and locks the volume and reads its geometry and extent. It picks a cluster size with
  * DefaultFat32ClusterSize or checks the one given, and sizes the FATs with ComputeFat32Layout. It
- * then zeroes the reserved area, both FATs and the root cluster, and writes the boot sector,
- * FSInfo and first FAT sectors with their copies. VolumeHandle closes the volume on every return,
+ * then zeroes the reserved area, both FATs and the root cluster, and writes the first FAT sectors
+ * and FSInfo with their copies. The two boot sectors come last and are erased again on a failure, so
+ * a half-made volume is not taken for a finished one. VolumeHandle closes the volume on every return,
  * and the label is set only after that close; failures go through Fail, which sets ErrorStatus and
  * the last error together.
  */
@@ -90,7 +91,7 @@
   PutLe16(s + 0x0B, bps);
   s[0x0D] = static_cast<uint8_t>(spc);
   PutLe16(s + 0x0E, kFat32ReservedSectors);
-  // There are two FATs; FormatLargeFat32 puts the first sector of each at kFat32ReservedSectors
+  // There are two FATs; WriteStructures puts the first sector of each at kFat32ReservedSectors
   // and directly after the first FAT.
   s[0x10] = 2;
   s[0x15] = 0xF8;
@@ -102,7 +103,7 @@
   // The root folder starts at cluster 2; its FAT entry is set to end-of-chain and its cluster is
   // zeroed by the formatter.
   PutLe32(s + 0x2C, 2);
-  // FSInfo is at sector 1 and the backup boot sector at 6, matching where FormatLargeFat32 writes
+  // FSInfo is at sector 1 and the backup boot sector at 6, matching where WriteStructures writes
   // them and their copies (6 and 7).
   PutLe16(s + 0x30, 1);
   PutLe16(s + 0x32, 6);
@@ -117,6 +118,69 @@
     s[bps - 2] = 0x55;
     s[bps - 1] = 0xAA;
   }
+}
+
+// True once the job's status has turned negative; the status stays as whoever stopped the job set it.
+bool StopRequested(const char* step) {
+  if (!ErrorStatusIsNegative()) return false;
+  DebugLog("Format stopped while %s\n", step);
+  return true;
+}
+
+// Zeroes the boot sector and its backup after a failure. Best effort, since the device may refuse
+// these writes too; LastWriteError keeps the outcome of the write that failed.
+void EraseBootSectors(SectorIoContext* context, uint32_t bps) {
+  const uint32_t writeError = LastWriteError;
+  const std::vector<uint8_t> zeroes(bps, 0);
+  WriteSectors(context, bps, 0, 1, zeroes.data());
+  WriteSectors(context, bps, 6, 1, zeroes.data());
+  platform::FlushDrive(context->drive);
+  LastWriteError = writeError;
+}
+
+// Zeroes the first `area` sectors in whole 128-sector chunks, which run up to 254 sectors past
+// area. For example, with area 2100 the chunks start at 0 through 2176: 18 writes covering 2304
+// sectors.
+bool ClearVolumeStart(SectorIoContext* context, uint32_t bps, uint64_t area, Progress* progress) {
+  const std::vector<uint8_t> zeroes(128ull * bps, 0);
+  for (uint64_t at = 0; at < area + 127; at += 128) {
+    if (StopRequested("clearing reserved sectors")) return false;
+    if (progress)
+      progress->SetProgress(progress->GetText(kTextFormattingStick), static_cast<int>(100 * at / (area + 128)));
+    // The first chunk holds the old boot sectors: they leave the medium before the rest is cleared.
+    if (WriteSectors(context, bps, at, 128, zeroes.data()) != static_cast<int64_t>(128) * bps ||
+        (at == 0 && !platform::FlushDrive(context->drive)))
+      return Fail(kStatusWriteFault, "Error clearing reserved sectors\n");
+  }
+  return true;
+}
+
+// Writes the structures into the cleared area, sector 0 last: it is what makes the volume valid.
+// Only the first sector of each FAT holds entries; the rest of both FATs stays as the clearing
+// pass left it.
+bool WriteStructures(SectorIoContext* context, uint32_t bps, uint32_t fatSectors, const uint8_t* bootSector,
+                     const uint8_t* fsInfo, const uint8_t* fatSector) {
+  const struct {
+    uint64_t sector;
+    const uint8_t* data;
+  } writes[] = {
+      {kFat32ReservedSectors, fatSector},
+      {kFat32ReservedSectors + static_cast<uint64_t>(fatSectors), fatSector},
+      {1, fsInfo},
+      {7, fsInfo},
+      {6, bootSector},
+      {0, bootSector},
+  };
+  for (const auto& w : writes) {
+    const bool stopped = StopRequested("writing the structures");
+    // A boot sector goes out only when everything before it has reached the medium.
+    if (!stopped && (w.data != bootSector || platform::FlushDrive(context->drive)) &&
+        WriteSectors(context, bps, w.sector, 1, w.data) == static_cast<int64_t>(bps))
+      continue;
+    EraseBootSectors(context, bps);
+    return stopped ? false : Fail(kStatusWriteFault, "Error initializing reserved sectors and FATs\n");
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,34 +339,11 @@
   // Reserved sectors, both FATs and the root folder's cluster start out zeroed.
   SectorIoContext context{volume.get(), 0, disk};
   const uint64_t area = kFat32ReservedSectors + 2ull * layout.fatSectors + spc;
-  std::vector<uint8_t> zeroes(128ull * bps, 0);
-  // The clearing writes whole 128-sector chunks, ceil(area / 128) of them, so up to 127 sectors
-  // past area are zeroed too. For example, with area 2100 the chunks start at 0 through 2176: 18
-  // writes covering 2304 sectors.
-  for (uint64_t at = 0; at < area + 127; at += 128) {
-    if (progress)
-      progress->SetProgress(progress->GetText(kTextFormattingStick), static_cast<int>(100 * at / (area + 128)));
-    if (WriteSectors(&context, bps, at, 128, zeroes.data()) != static_cast<int64_t>(128) * bps)
-      return Fail(kStatusWriteFault, "Error clearing reserved sectors\n");
-  }
+  if (!ClearVolumeStart(&context, bps, area, progress)) return false;
 
   DebugLog("Initializing reserved sectors and FATs...\n");
-  const struct {
-    uint64_t sector;
-    const uint8_t* data;
-  } writes[] = {
-      {0, bootSector.data()},
-      {6, bootSector.data()},
-      {1, fsInfo.data()},
-      {7, fsInfo.data()},
-      {kFat32ReservedSectors, fatSector.data()},
-      {kFat32ReservedSectors + static_cast<uint64_t>(layout.fatSectors), fatSector.data()},
-  };
-  // Only the first sector of each FAT holds entries; the rest of both FATs stays as the clearing
-  // pass left it.
-  for (const auto& w : writes)
-    if (WriteSectors(&context, bps, w.sector, 1, w.data) != static_cast<int64_t>(bps))
-      return Fail(kStatusWriteFault, "Error initializing reserved sectors and FATs\n");
+  if (!WriteStructures(&context, bps, layout.fatSectors, bootSector.data(), fsInfo.data(), fatSector.data()))
+    return false;
 
   // Unless bit 0x20000 of flags is set, a partition boot record is written as well, and a failure
   // there is only logged.
@@ -314,8 +355,10 @@
     }
   }
 
-  if (!platform::FlushDrive(volume.get()))
+  if (!platform::FlushDrive(volume.get())) {
+    EraseBootSectors(&context, bps);
     return Fail(kStatusWriteFault, "Error initializing reserved sectors and FATs\n");
+  }
   // Closing releases the lock taken at open, before the label is set through the volume's root
   // path; a label failure is logged but the format still returns true.
   volume.Close();
